Leaving the sandbox, or going from custom play back to the level editor, while the motor sound is on does nothing to stop it, so the hum can carry over into the next screen. The motor sound should end when the player leaves by either button.

ExitSandbox::OnButtonClick puts the parts back through BackToBuildPlaces, saves the machine, plays the click and loads the start scene. ToLevelBuilderButton::OnButtonClick plays the click, captures the solution if the game is in build mode and loads the level editor. Neither handler touches the motor sound. That matters because SoundManager does not belong to the screen being left: it sits on the kept objects and survives scene loads, so its motor source can go on humming after the machine is gone. Other code, such as a motor's own cleanup, may stop the sound in some cases; that still has to be checked, but these handlers should not depend on it.

I stop the sound in the two handlers through a small helper next to BackToBuildPlaces. Putting the call inside BackToBuildPlaces looks tempting, but that function returns early in build mode, and ToLevelBuilderButton deliberately relies on the machine taken at the start of the run instead of restoring places. The helper asks only whether motorActive is set. That flag covers both the starting and the running phase, so leaving during the start-up sound is handled too, whatever isBuildMode says.

Take a sandbox run with motorActive true and isBuildMode false. Today a click on ExitSandbox restores, saves and loads, and the handler leaves motorActive true. With the helper, MotorStop is called once, right after the parts go back. If motorActive is false, MotorStop is not called, because it probably plays a stop clip that would be wrong for a silent motor. Without a SoundManager instance the helper does nothing.

Both calls come after the ScreenLoader::loading() check, so a second press during the fade changes nothing. A test should set motorActive, click each of the two buttons and expect the flag to be cleared, then repeat with the motor silent and expect no stop sound. The saved machine and the target scenes should stay as they are.

@@ -19,6 +19,13 @@
 CustomLevel& CurrentLevel() {
   if (!GameManager::curCustomLevel) GameManager::curCustomLevel = std::make_shared<CustomLevel>();
   return *GameManager::curCustomLevel;
+}
+
+// The sound manager outlives the screen: a motor still heard when the player leaves would hum on
+// in the next one. A silent motor is left alone, so that no stop sound plays for it.
+void StopMotorSound() {
+  const SoundManager* sounds = SoundManager::instance();
+  if (sounds && sounds->motorActive) SoundManager::MotorStop();
 }
 
 // A run leaves the parts where the run took them (and frozen after a win): they go back to
@@ -44,6 +51,7 @@
 void ExitSandbox::OnButtonClick() {
   if (ScreenLoader::loading()) return;
   BackToBuildPlaces();
+  StopMotorSound();
   SolutionStorage::SaveSandboxSolution(SlotsCommon::SanboxLastSolution2FileName());
   SoundManager::Button();
   ScreenLoader::Load(NavigationScenes::kStartScene);
@@ -62,6 +70,7 @@
 void ToLevelBuilderButton::OnButtonClick() {
   if (ScreenLoader::loading()) return;
   SoundManager::Button();
+  StopMotorSound();
   // After a run the machine was taken as the run started: parts lost during it come back too.
   const GameController* gc = GameController::instance();
   if (!gc || gc->isBuildMode) CurrentLevel().GetSolution();
